In the progress window, a step name too long for its label, or an overall process name wider than its label, is cut off at the label's edge. Nothing shows that text is missing, and the rest cannot be read, although it often tells similar runs apart. A cut text should end in an ellipsis after the lines that fit whole, and hovering over it should show the full text, even when the window is not active and even if the name looks like markup. Texts that fit must look as they do now. Label contents and window size stay unchanged.

Both text labels of this window have a fixed place. Px turns 15 twips into one pixel, so lblProceso, at 4875 by 555 twips, is 325 pixels wide and 37 high, and lblProcesoGeneral, at 3315 by 255 twips, is 221 wide and 17 high. The names they show come from the print modules, so nothing guarantees that they fit. Nothing in these labels' setup deals with a text that does not.

QLabel draws a plain text inside its contents rectangle and clips the rest. In lblProceso, which has word wrap on, the lines beyond the height disappear, and one of them may be sliced through the middle. In lblProcesoGeneral the text runs off the right edge. In neither case does anything on screen say that more text exists, and there is no tip to read it from.

The first alternative is to enlarge the window or the labels when a text is long. I reject it because these measures are a fixed layout, and a window that changes size at each step would jump about during a run. The bar sits in its own frame below the step, so growing lblProceso would also mean moving everything under it.

The second alternative is to put a shortened string into the label itself. That would alter what text() returns, and whoever sets a step's name could no longer read the same name back. The shortening therefore has to happen when the label is drawn. QLabel gives no signal for a change of text, but every change leads to a repaint, so the paint is also the right moment to find out whether the current text fits.

The form already has an eventFilter, used for the pointer over cmdCancelar, and an event filter may paint on the widget it watches while that widget's paint event is being delivered. This lets the behaviour live here without a label subclass or a new member in the class. When the text fits, the filter does not consume the paint and QLabel draws as it does today. When the text is cut, the filter draws it and returns true.

To decide what fits, I count the whole lines that the height holds from the font's line spacing, with at least one line always. The text then goes through a QTextLayout, with the label's width as the line width if it wraps and a practically unlimited width if it does not. A line that is wider than the label is elided with fm.elidedText, which also covers a single long word that wrapping cannot break. If another line follows the last one that fits, that last line receives the ellipsis, and it is elided again only if the ellipsis makes it too wide.

Take a step name that wraps to four lines, with a line spacing of 13 pixels and no leading. Today the label shows two full lines and 11 pixels of the third, since 37 minus 26 is 11, and the fourth is missing. With the new drawing, 37 divided by 13 gives two lines, so the first two appear whole and the second ends in "…". The partly visible third line is no longer drawn. I accept that loss, because a sliced line is hard to read and the tip carries the full text.

Now take an overall process name that measures 260 pixels. Today the label shows its first 221 pixels, possibly ending in half a letter. With the change, it shows as many characters as fit in 221 pixels together with the ellipsis. A name of 150 pixels fits, so booPintarRecortado returns false and the label paints itself as before.

Line breaks in the text need some care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so newlines are converted before the layout. Breaks at the very end would produce an empty extra line and make a text look cut when only blank lines are lost, so they are dropped for the measurement alone. The visible lines are joined again with newlines and drawn through the style with the label's own alignment, palette and enabled state. The step therefore stays centred at the top, and the overall process keeps its own alignment.

The tip takes its text from the same measurement, so the drawing and the tip cannot disagree about whether something is cut. QToolTip guesses whether a string is rich text, and a step named like a tag would lose part of its name there. The labels are set to Qt::PlainText for exactly that reason. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal the tip can also wrap a long name instead of stretching across the screen.

Two further details make the tip useful during a run. By default Qt shows tips only in an active window, and a modeless progress window is probably often inactive while its module works, so the form needs Qt::WA_AlwaysShowToolTips. A step can also change while its tip is open. The repaint caused by the new text then compares the open tip with what the label would offer now, and hides it if they differ. An ordinary repaint of the same text leaves the tip alone.

The order in the constructor matters as well. The filter compares objeto with lblProceso, lblProcesoGeneral and cmdCancelar, so I install it on the two labels only once all three pointers hold their widgets. Installing it beside each label would allow an early event to be compared with a pointer that has no value yet. The branch for cmdCancelar stays as it is, and the events of the labels that are not consumed still reach QDialog::eventFilter.

A test can set lblProceso to a text of many words, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the words at the end. With a short text the same event should give no tip, and a long name containing "<b>" should appear in the tip in escaped form. It should also check that text() on both labels returns exactly what was set and that the window keeps its size.

For the drawing itself, a test can grab the label with a short text and compare it with a plain QLabel of the same font, size and alignment, since that path must not change. For a long text, it is safer to check that the bottom rows below the last whole line are empty than to compare letter shapes, because the available fonts vary between machines. Line counts should be derived from the label's own font metrics for the same reason.

@@ -4,6 +4,9 @@
  * depends on the language and the screen. The button, Esc and the title bar all end in
  * booPreguntar, and a Yes sets booCancelado, which nothing here clears. Of these only the title
  * bar also closes the window; CerrarSinPreguntar closes it without the question.
+ *
+ * The places of the two texts are fixed and the texts are not: one that does not fit is drawn with
+ * "…" at its cut, and the pointer over it shows it whole. The labels always keep the whole text.
  */
 #include "frmProgreso.h"
 
@@ -12,11 +15,21 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using Plataforma::Px;
@@ -39,6 +52,80 @@
     return f;
 }
 
+// What a text that is drawn cut ends in.
+constexpr QChar chCORTE = u'…';
+
+// The text of a label as its place can show it: the lines that its height holds whole, with "…"
+// on a line that is too wide and on the last one when more follow. booRecortado: something is
+// left out.
+QString strTextoVisible(const QLabel& lbl, bool& booRecortado) {
+    booRecortado = false;
+    const QRect rc = lbl.contentsRect();
+    const QFontMetrics fm = lbl.fontMetrics();
+    const int intLineas = std::max(1, (rc.height() + fm.leading()) / fm.lineSpacing());
+
+    QString strTexto = lbl.text();
+    // Line ends behind the text would count as one more line, and nothing is lost with them.
+    while (strTexto.endsWith(u'\n')) strTexto.chop(1);
+    // The layout breaks at this separator, not at a line feed.
+    strTexto.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QStringList lineas;
+    QTextLayout disposicion(strTexto, lbl.font());
+    disposicion.beginLayout();
+    for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
+        if (lineas.size() == intLineas) {
+            booRecortado = true;
+            if (!lineas.last().endsWith(chCORTE))
+                lineas.last() = fm.elidedText(lineas.last() + chCORTE, Qt::ElideRight, rc.width());
+            break;
+        }
+        linea.setLineWidth(lbl.wordWrap() ? rc.width() : QWIDGETSIZE_MAX);
+        QString strLinea = strTexto.mid(linea.textStart(), linea.textLength());
+        strLinea = Plataforma::Texto::RTrim(strLinea.remove(QChar(QChar::LineSeparator)));
+        // Also a wrapped line can be too wide: a single word is not broken.
+        if (fm.horizontalAdvance(strLinea) > rc.width()) {
+            booRecortado = true;
+            strLinea = fm.elidedText(strLinea, Qt::ElideRight, rc.width());
+        }
+        lineas.append(strLinea);
+    }
+    disposicion.endLayout();
+    return lineas.join(u'\n');
+}
+
+// The tip over a label: its whole text when it is drawn cut, empty when all of it is in sight.
+QString strAyuda(const QLabel& lbl) {
+    bool booRecortado = false;
+    strTextoVisible(lbl, booRecortado);
+    // A tip takes for markup what looks like it, so the text goes escaped; as rich text it is
+    // also wrapped.
+    return booRecortado ? Qt::convertFromPlainText(lbl.text(), Qt::WhiteSpaceNormal) : QString();
+}
+
+// Draws a label whose text does not fit; false, with nothing drawn, when it fits and the label
+// can draw itself.
+bool booPintarRecortado(QLabel& lbl) {
+    // A new text repaints the label: a tip still open with the one before is taken away.
+    if (QToolTip::isVisible() && lbl.underMouse() && QToolTip::text() != strAyuda(lbl)) QToolTip::hideText();
+
+    bool booRecortado = false;
+    const QString strVisible = strTextoVisible(lbl, booRecortado);
+    if (!booRecortado) return false;
+    QPainter pintor(&lbl);
+    lbl.style()->drawItemText(&pintor, lbl.contentsRect(), lbl.alignment().toInt(), lbl.palette(),
+                              lbl.isEnabled(), strVisible, lbl.foregroundRole());
+    return true;
+}
+
+// Opens the tip with the whole text; false when the label already shows all of it.
+bool booMostrarTextoEntero(QLabel& lbl, const QPoint& ptGlobal) {
+    const QString strTexto = strAyuda(lbl);
+    if (strTexto.isEmpty()) return false;
+    QToolTip::showText(ptGlobal, strTexto, &lbl, lbl.rect());
+    return true;
+}
+
 } // namespace
 
 frmProgreso::frmProgreso(QWidget* parent)
@@ -48,12 +135,15 @@
     setModal(false);
     setFixedSize(Px(5235), Px(2220));
     setFont(FuenteVentana(8.25, false));
+    // Without this only an active window shows its tips, and the user may be working in another.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     lblProceso = new QLabel(this);
     lblProceso->setObjectName(u"lblProceso"_s);
     Colocar(*lblProceso, 180, 360, 4875, 555);
     lblProceso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblProceso->setWordWrap(true);
+    // A name with more lines than fit here is drawn cut (see eventFilter).
     // Plain text, so that a step's name that looks like markup is shown as it is.
     lblProceso->setTextFormat(Qt::PlainText);
 
@@ -88,6 +178,7 @@
     lblProcesoGeneral = new QLabel(this);
     lblProcesoGeneral->setObjectName(u"lblProcesoGeneral"_s);
     Colocar(*lblProcesoGeneral, 180, 1800, 3315, 255);
+    // One line without wrapping: a name wider than this is drawn cut too.
     lblProcesoGeneral->setTextFormat(Qt::PlainText);
 
     cmdCancelar = new QPushButton(this);
@@ -95,7 +186,10 @@
     Colocar(*cmdCancelar, 3660, 1680, 1485, 435);
     // In a QDialog a push button is auto-default unless told otherwise, and Enter would press it.
     cmdCancelar->setAutoDefault(false);
+    // The filter compares with these three pointers, so it goes in when all of them are set.
     cmdCancelar->installEventFilter(this);
+    lblProceso->installEventFilter(this);
+    lblProcesoGeneral->installEventFilter(this);
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
 }
 
@@ -156,6 +250,14 @@
 }
 
 bool frmProgreso::eventFilter(QObject* objeto, QEvent* e) {
+    // The two texts: drawn here, and with a tip, only while they do not fit in their place.
+    if (objeto == lblProceso || objeto == lblProcesoGeneral) {
+        QLabel& lbl = *static_cast<QLabel*>(objeto);
+        if (e->type() == QEvent::Paint && booPintarRecortado(lbl)) return true;
+        if (e->type() == QEvent::ToolTip &&
+            booMostrarTextoEntero(lbl, static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+    }
     // Over the Cancel button the pointer is the arrow, not the hourglass of the run.
     if (objeto == cmdCancelar && QGuiApplication::overrideCursor() != nullptr) {
         if (e->type() == QEvent::Enter) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
